In our lists, a highlighted row is marked only by colours and bold type, and a G-force event only by a small orange triangle. A user who does not know the triangle has no way to learn its meaning, and a screen reader gets nothing for either mark.

Please give both marks in words, "G-force event" and "Current recording", on hover and as the cell's accessible description. The heading of the event column should tell in the same two ways how many rows have the event mark, and views should learn when that number changes. Unmarked cells should stay without such text.

The model keeps two facts about a row that reach the user only as drawing. In data, the event mark becomes m_eventIcon under Qt::DecorationRole in column 1. The highlight becomes a background, a text colour and a bold font, as the comment in SetHighlight says. Neither fact has a textual form, so whoever cannot see the drawing, or does not know the triangle, gets no help from the model.

Qt already has roles for this purpose. Qt::ToolTipRole is what the standard delegate and QHeaderView ask for when the pointer rests on a cell or a heading. Qt::AccessibleDescriptionRole is what Qt's accessibility code asks for when an assistive tool wants more than the cell's name. The model answers both roles with an invalid QVariant today, so answering them is enough, and a view that uses the standard handling needs no new code.

I choose the description role and not Qt::AccessibleTextRole. The accessible text replaces the display text as the name of the cell, so a marked cell would lose its own content for a screen reader unless I repeated that content in it. The description stands beside the name, which fits a mark that is additional to the text. The DisplayRole result also stays as it is, which matters because a marked row must still show the same column texts.

The wording comes from what the program already calls these things. The class describes the mark as the G-force event mark and the highlight as the current-recording highlight, so the notes are "G-force event" and "Current recording". The padlock in column 0 is a different matter. Its icon is picked by a number from 0 to 3, and the lines here do not say in words what each number means. A wrong label would be worse than none, so I leave the padlock alone.

The two marks differ in reach, and the notes should follow the drawing. The triangle appears in column 1 only, so its note belongs to column 1 only. The highlight colours every column, so its note belongs to every column, and the pointer can rest anywhere on the row. MarkNotes takes the column and the two booleans and returns a QStringList. It takes plain booleans because Row is a private struct, which a function in the unnamed namespace cannot name as a parameter type.

A row can have both marks, and then the cell in column 1 has two notes. A tooltip reads best with one note per line, while a spoken description reads best as one phrase with a comma. Both roles therefore share the list of notes and differ only in the separator, which MarkText picks from the role. The event note goes first, because it concerns this one cell, while the highlight note is the same across the row.

Take a row that is highlighted and has the event mark. Today data for column 1 returns the triangle under Qt::DecorationRole and an invalid QVariant under Qt::ToolTipRole. With the new case, the tooltip is "G-force event", a line break and "Current recording", and the accessible description is "G-force event, Current recording". For column 0 of the same row, both roles give "Current recording" alone, and the decoration rules for that column are untouched.

An unmarked cell must keep giving an invalid QVariant, not an empty string. An empty string would probably look the same on screen, but a caller that checks isValid would then believe that there is a text. MarkText therefore returns {} for an empty list before it joins anything. Most cells in a list are probably unmarked, so for them the answers to these two roles do not change.

The marks can also be scrolled out of view, and the heading is the natural place to say that they exist. In headerData the horizontal orientation answers the display and alignment roles and nothing else. I add the tooltip and the description for the event column, with the number of marked rows. The heading's display text must not change, because tests compare it with the expected titles, and a count in the title would also widen the column.

For the heading, suppose that a list has five rows and that rows 1 and 3 are marked. Today headerData for section 1 with Qt::ToolTipRole falls through to the final return {}. Afterwards it returns "2 rows with a G-force event". If row 3 loses its mark, the text becomes "1 row with a G-force event", with its own singular form. If row 1 loses its mark too, the result is an invalid QVariant again, so a list without events has no tooltip on that heading.

I count the marks when the heading is asked, instead of keeping a counter as a member. A counter would need a new field in the class and would have to stay correct whenever rows are cleared or marks change. The loop only runs when somebody asks for one of these two roles on this one section, which happens on hover or through an assistive tool. One pass over the rows is cheap for that, and it cannot disagree with the stored marks.

The signals have to match the new answers. SetEventMark reports only Qt::DecorationRole today, so a listener that trusts the role list would keep an old tooltip or description. The two text roles join that list, and Qt::DecorationRole stays in it, so whoever reacts to the icon still hears of it. The heading's text changes as well, hence one headerDataChanged for the event column. The early return for an unchanged mark still comes before both signals. SetHighlight passes no role list, which already means that any role may have changed, so only its comment needs to name the notes.

The number 1 for the event column would now be needed in the icon rule, the note, the heading and the signals. If one of them drifted, the tooltip would sit beside the wrong cell. I name it kEventColumn and use it in all four, including the existing icon rule. SetEventMark already assumes that this column exists, because it builds index(row, 1) without a check, so the heading signal relies on the same assumption and adds no new one.

A test should pin down the texts for a cell with no mark, with each mark alone and with both, in column 1 and in another column, under both roles. It should check that the unmarked cell gives an invalid QVariant. For the heading, it should check the counts 0, 1 and 2 and that the display text remains the title. With a QSignalSpy, setting a mark should give one dataChanged and one headerDataChanged, and setting the same mark again should give neither.

@@ -2,9 +2,14 @@
  * Holds the rows of one list view. Each row has column texts, lock flags that choose one of four
  * padlock icons for column 0, an optional check state, the highlight, and an event mark shown in
  * column 1. data maps these fields to Qt roles, and the view reads its icons, colours and bold
- * font from there. Every change goes through Clear, AppendRow, SetHighlight, SetEventMark or
- * setData. Each of these emits the matching reset, insert or dataChanged signal, so attached views
- * repaint and refit their columns. Row numbers are checked with ValidRow throughout: reads of a
+ * font from there. The highlight and the event mark are also given in words, as the tooltip and the
+ * accessible description of the cells that show them. The heading of column 1 tells in the same two
+ * roles how many rows have the event mark.
+ *
+ * Every change goes through Clear, AppendRow, SetHighlight, SetEventMark or setData. Each of these
+ * emits the matching reset, insert or dataChanged signal, so attached views repaint and refit their
+ * columns. SetEventMark also emits headerDataChanged, because the count in the heading changes with
+ * the mark. Row numbers are checked with ValidRow throughout: reads of a
  * missing row give false or -1, and writes to one are ignored.
  */
 #include "controls/lists/CTarvoListModel.h"
@@ -42,6 +47,36 @@
         cell.fill(Qt::transparent);
     }
     return QPixmap::fromImage(cell);
+}
+
+// The column that shows the event mark in its cells and the number of marks in its heading.
+constexpr int kEventColumn = 1;
+
+// The marks of one cell in words. The event mark belongs to its own column only, the highlight to
+// every column of the row. A cell that shows neither gives an empty list.
+QStringList MarkNotes(int column, bool highlighted, bool eventMark) {
+    QStringList notes;
+    // The event comes first: it concerns this one cell, while the highlight note is the same
+    // across the whole row.
+    if (eventMark && column == kEventColumn) notes << QStringLiteral("G-force event");
+    if (highlighted) notes << QStringLiteral("Current recording");
+    return notes;
+}
+
+// The notes as one text for the tooltip or the accessible description.
+QVariant MarkText(const QStringList& notes, int role) {
+    // An invalid value rather than an empty string, so an unmarked cell has no text at all.
+    if (notes.isEmpty()) return {};
+    // A tooltip shows one note per line; a description is read aloud as a single phrase.
+    return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// The heading's text for the number of rows with the event mark; an invalid value when there are
+// none, so lists without events show no tooltip there.
+QVariant EventCountText(int count) {
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral("1 row with a G-force event");
+    return QStringLiteral("%1 rows with a G-force event").arg(count);
 }
 
 }  // namespace
@@ -110,8 +145,13 @@
     case Qt::DecorationRole:
         // Lock flags outside 0 to 3 show no icon.
         if (index.column() == 0 && row.lockFlags >= 0 && row.lockFlags <= 3) return m_icons[size_t(row.lockFlags)];
-        if (index.column() == 1 && row.eventMark) return m_eventIcon;
-        return {};
+        if (index.column() == kEventColumn && row.eventMark) return m_eventIcon;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the icon, the colours and the bold font show. The description stands
+        // beside the cell's name for a screen reader, so the display text is still read as well.
+        return MarkText(MarkNotes(index.column(), row.highlighted, row.eventMark), role);
     case Qt::CheckStateRole:
         // Returning nothing for other columns, or on lists that are not checkable, is what keeps
         // the view from drawing a box there.
@@ -159,6 +199,15 @@
 
 QVariant CTarvoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_titles.value(section);
+    if (orientation == Qt::Horizontal && section == kEventColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Counted on request: these roles are asked for only on hover or by a screen reader, and
+        // a fresh count always agrees with the rows.
+        int marked = 0;
+        for (const Row& row : m_rows)
+            if (row.eventMark) ++marked;
+        return EventCountText(marked);
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -185,8 +234,10 @@
 void CTarvoListModel::SetHighlight(int row, bool on) {
     if (!ValidRow(row)) return;
     m_rows[size_t(row)].highlighted = on;
-    // The whole row is reported changed because background, text colour and font apply to every
-    // column. There is no early exit, so setting an unchanged value still emits the signal.
+    // The whole row is reported changed because background, text colour, font and the note in words
+    // apply to every column. Without a role list the signal covers every role, the tooltip and the
+    // accessible description included. There is no early exit, so setting an unchanged value still
+    // emits the signal.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -199,7 +250,11 @@
     // An unchanged mark returns early, so no signal is emitted and no refit is triggered.
     if (!ValidRow(row) || m_rows[size_t(row)].eventMark == on) return;
     m_rows[size_t(row)].eventMark = on;
-    emit dataChanged(index(row, 1), index(row, 1), {Qt::DecorationRole});
+    // The icon and its two texts change together.
+    emit dataChanged(index(row, kEventColumn), index(row, kEventColumn),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The heading counts the marks, so its texts change with each one set or removed.
+    emit headerDataChanged(Qt::Horizontal, kEventColumn, kEventColumn);
 }
 
 bool CTarvoListModel::HasEventMark(int row) const { return ValidRow(row) && m_rows[size_t(row)].eventMark; }
